Reading nested JSON text currently recurses once for every container it opens. Object members and array elements also take different routes: a member's value is read together with its key, while an array's later elements are read by the main loop. That makes the order of steps hard to follow and lets call depth grow with nesting. Please make the parser read nested text without recursion, with objects and arrays going through the same steps. Accepted texts, the built documents, the nesting limit, and error messages and positions must all stay as they are.

The control flow of `Parser` is spread over three methods that overlap. `run()` calls `value()`, and when `value()` opens a container it does not return. It calls itself for the first element of an array, or `member_key()` for the first member of an object, and `member_key()` ends by calling `value()` again. So `value()` returns successfully only once some innermost scalar or empty container has been read, and by then any number of containers may have been opened on the way.

The closing side works differently. `run()` has an inner loop that looks at `open_`, takes commas and closing brackets, and pops containers without any recursion. Opening is therefore recursive while closing is iterative, and `open_` already holds everything that the recursion keeps on the call stack. No frame has work left after its inner call returns, because each of these calls is a plain `return value()` or `return member_key()`. The recursion carries no information, so it can go.

The second awkward point is the comma. After a comma in an array, the inner loop breaks so that the outer loop calls `value()`. After a comma in an object, it calls `member_key()`, which reads the value too, and then continues in the inner loop. The present code needs a comment of several lines to explain why the two cases leave that branch in different ways. Anyone who changes how a member or an element starts has to keep both routes in mind, plus the third one inside `value()`.

I want one loop in which each round reads one member, element or root. The round reads a key if the innermost open container is an object, then reads a value. If that value opened a container, the next round reads its first member or element. Otherwise the value is complete, and the closing brackets behind it are taken until a comma appears or no container is left open.

The decision whether a key is due needs no new state. At the top of a round, `open_` is empty for the root, and otherwise `open_.back()` says whether the position is inside an object. This holds both right after an opening bracket and right after a comma, which are the only two ways to come back to the top. I considered an explicit enum of expected tokens with a switch in `run()`, but it would repeat what `open_` already says and would have to be kept in step with it.

What `run()` cannot derive from `open_` is whether `value()` completed a value or only opened a container. After reading the 1 in `[1` and after reading just `[`, `open_` looks the same. So `value()` gets a `bool&` parameter, `opened`, which it sets when it pushes onto `open_`. The return value keeps its present meaning of success or failure. `member_key()` already calls `string(key)` with an output reference and a `bool` result, so this follows the style in place.

The comma and bracket handling moves into a method of its own, `close_containers()`. It loops while `open_` is not empty, and it returns true either after taking a comma or once the last container is closed. The caller tells the two apart by asking whether `open_` is empty: a comma can only be taken while a container is open. For a scalar root the loop does not run at all, and `run()` goes straight to the check that only white space follows.

Take `{"a":[{"b":2}]}` as an example. At present `run()` calls `value()` for the outer brace, which calls `member_key()` for `a`, then `value()` for the bracket, `value()` for the inner brace, `member_key()` for `b`, and `value()` for the 2. That is six nested calls before anything returns. The inner loop then closes the three containers.

Under the new lines the same text takes four rounds. The first opens the outer object and reports `opened`. The second reads the key `a` and opens the array. The third finds an array innermost, so it reads no key and opens the inner object. Then comes a fourth and last round, which reads the key `b` and the 2, after which `close_containers()` takes `}`, `]` and `}`. So there are four rounds in total, three that open a container and one that completes a value. The builder gets the same calls in the same order, and `value()` and `member_key()` are only ever called from `run()`.

Errors must keep their text and position. For `[1,]` the present code takes the comma, breaks, and `value()` meets the bracket at byte 3 and fails with "expected a value". In the new code `close_containers()` takes the comma and returns, the next round sees an array and calls `value()`, and the failure is the same one at byte 3. A test in the program already expects the message of `[1,]` to start with "expected a value", so this case is relied upon.

White space needs one small adjustment. After a comma the present loop calls `skip_space()` before `member_key()`, because `member_key()` looks at `s_[i_]` straight away. I let `member_key()` skip the space itself, as `value()` already does, and then `close_containers()` only has to step over the comma. For `{"a":1, }` the failure "expected a string key" therefore stays at byte 8, on the closing brace, and does not move to the space at byte 7. Skipping twice after an opening brace changes nothing.

Truncated input also deserves a look. For `{"a":` the present `member_key()` steps over the colon and its call to `value()` fails with "unexpected end of input" at byte 5. Now `member_key()` returns true after the colon and `run()` calls `value()` in the same round, which finds the end at the same byte. A missing comma, as in `[1 2]`, still gives "expected ',' or ']'" at the unexpected character, because the position only advances once the character is known to be a comma or the matching bracket.

The nesting check in `value()` stays exactly where it is, before the opening bracket is taken, so the same depth is refused at the same position. Its comment has to change, since it says the check also bounds the recursion between `value()` and `member_key()`. From now on it bounds only `open_`. The comment at the top of the file describes `value()` as going down to the first scalar, and the one on `member_key()` says it reads the value, so both need rewriting as well.

Tests should pin down that nothing observable moves. I would check mixed nesting such as the example above against the expected value, a text nested exactly to `MAX_NESTING` and one level beyond it for arrays, objects and alternating containers, and the positions for `[1,]`, `{"a":1, }`, `{"a":` and `[1 2]`. A scalar root with trailing text, such as `1 2`, is worth including too, because it goes through `close_containers()` without entering its loop and must still fail with "unexpected text after the value".

@@ -1,7 +1,8 @@
 /*
- * Parses JSON text strictly and feeds it to a Builder as it goes. `value()` reads one value and
- * opens containers down to the first scalar or empty container; `run()` then takes the commas and
- * closing brackets, with `open_` recording which containers are open. All methods advance the
+ * Parses JSON text strictly and feeds it to a Builder as it goes. `run()` is a flat loop: each round
+ * reads one member, element or root, by `member_key()` where a key is due and by `value()`, and
+ * `close_containers()` takes the closing brackets and the comma after a complete value. `open_`
+ * records which containers are open, so nesting needs no recursion. All methods advance the
  * shared position `i_`, and the first failure stops the parse by passing false up to `run()`. Just
  * then is the failure's byte position turned into a line and column.
  */
@@ -43,46 +44,20 @@
 
   // The whole text as one value; false with `failure_` set when it is not.
   bool run() {
+    while (true) {
+      // A member of an object begins with its key; the root and the elements of an array do not.
+      if (!open_.empty() && open_.back() && !member_key()) return false;
+      bool opened = false;
+      if (!value(opened)) return false;
+      // The first member or element of the new container comes next.
+      if (opened) continue;
+      if (!close_containers()) return false;
+      // No container is open, so the root is complete and only white space may follow.
+      if (open_.empty()) break;
+    }
     skip_space();
-    while (true) {
-      if (!value()) return false;
-      // After a value: close the containers it completes, or go on to the next member.
-      while (true) {
-        // No container is open, so the value just read was the root and only white space may
-        // follow.
-        if (open_.empty()) {
-          skip_space();
-          if (i_ != s_.size()) return fail("unexpected text after the value");
-          return true;
-        }
-        skip_space();
-        if (i_ == s_.size()) return fail("unexpected end of input");
-        const char c = s_[i_];
-        const bool object = open_.back();
-        if (c == ',') {
-          ++i_;
-          skip_space();
-          // An array element is read by the outer loop's `value()`. `member_key` reads a member's
-          // value itself, so objects stay in this loop. After a comma neither accepts a closing
-          // bracket, so [1,] fails.
-          if (!object) break;
-          // The key and the member's value.
-          if (!member_key()) return false;
-          continue;
-        }
-        if (c == (object ? '}' : ']')) {
-          ++i_;
-          open_.pop_back();
-          if (object) {
-            out_.end_object();
-          } else {
-            out_.end_array();
-          }
-          continue;
-        }
-        return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
-      }
-    }
+    if (i_ != s_.size()) return fail("unexpected text after the value");
+    return true;
   }
 
   const Failure& failure() const { return failure_; }
@@ -99,16 +74,41 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
 
-  // One value at i_; a container is opened (and its first key read) and left for run() to go on.
-  bool value() {
+  // After a complete value: closes the containers that end here, up to a comma or the end of the
+  // root. `open_` is empty afterwards just when the root is complete.
+  bool close_containers() {
+    while (!open_.empty()) {
+      skip_space();
+      if (i_ == s_.size()) return fail("unexpected end of input");
+      const char c = s_[i_];
+      const bool object = open_.back();
+      if (c != ',' && c != (object ? '}' : ']')) {
+        return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+      }
+      ++i_;
+      // What follows a comma is read by `member_key()` or `value()`. Neither accepts a closing
+      // bracket, so [1,] fails.
+      if (c == ',') return true;
+      open_.pop_back();
+      if (object) {
+        out_.end_object();
+      } else {
+        out_.end_array();
+      }
+    }
+    return true;
+  }
+
+  // One scalar or empty container at i_, or just the opening bracket of another container: then
+  // `opened` is set, and its members or elements are left to `run()`.
+  bool value(bool& opened) {
     skip_space();
     if (i_ == s_.size()) return fail("unexpected end of input");
     switch (s_[i_]) {
       case '{':
       case '[': {
         const bool object = s_[i_] == '{';
-        // Bounds `open_` and also the recursion, as `value()` and `member_key()` call each other
-        // once per opened container. An empty container counts too.
+        // Bounds `open_`. An empty container counts too, although it is never recorded there.
         if (open_.size() >= MAX_NESTING) return fail("recursion limit exceeded");
         ++i_;
         skip_space();
@@ -128,10 +128,10 @@
         } else {
           out_.begin_array();
         }
-        // From here `run()` is responsible for closing the container.
+        // From here `run()` is responsible for filling and closing the container.
         open_.push_back(object);
-        if (object) return member_key();
-        return value();
+        opened = true;
+        return true;
       }
       case '"': {
         std::string_view text;
@@ -149,8 +149,9 @@
     }
   }
 
-  // A key, its colon and the value.
+  // A key and its colon; the member's value is left to `run()`.
   bool member_key() {
+    skip_space();
     if (i_ == s_.size()) return fail("unexpected end of input");
     if (s_[i_] != '"') return fail("expected a string key");
     std::string_view key;
@@ -160,7 +161,7 @@
     if (i_ == s_.size()) return fail("unexpected end of input");
     if (s_[i_] != ':') return fail("expected ':'");
     ++i_;
-    return value();
+    return true;
   }
 
   // Matches just the word's own length: in "truex" the word is accepted and the x fails afterwards
